When a window with blur behind it is shown with a wipe, the blur is missing for the whole animation. The picture grows in from its edge over a sharp desktop, and the blur then appears across the whole window at once when the wipe is over. The close wipe already keeps the blur under the solid part of the picture. The show wipe should do the same from all four edges: the blur should grow with the revealed band and never run ahead of it. Show by fade or zoom and the look of the close wipe should stay as they are.

The two directions of a wipe treat the blur differently. In `Show`, `ApplyBlurBehind(RECT{})` switches the blur off just before the frames start, and the wipe branch then only draws its band with `DrawWipeIn` and presents it. The close wipe calls `ApplyBlurBehind` for every frame with a rectangle that follows what is still visible. So a blurred window closes smoothly but opens with a jump at the end.

The jump matters because wipes are in everyday use: popup menus open with `kAnimationWipeLeft` or `kAnimationWipeRight`. While the band grows, translucent pixels lie over an unblurred desktop, and the user notices when the whole area changes in one step.

The close code shows what the blur should cover. It adds `kWipeSoftLines` to `offset`, so the soft edge stays unblurred and only the solid lines have blur behind them. In a show wipe the solid lines are the first `offset` lines from the edge where the wipe starts, and the soft lines come after them. The matching rectangle is therefore the band from line 0 up to `offset`, cut to the inset of 6 pixels at the left and top and 5 at the right and bottom.

I could copy the four-way `if` chain from the close branch into `Show` and mirror it, but then two chains would have to agree on edges and insets. Both cases are the same question: which rectangle lies behind lines `from` to `to`, counted from the wipe's edge? One helper, `WipeBlurArea`, answers it for both. The show wipe passes 0 and `offset`, and the close wipe passes `offset + kWipeSoftLines` and the full width or height. The insets get names, and `WholeBlurArea` supplies the full rectangle that `Show` now spells out with literal 6 and 5.

Inside the helper I intersect the band with the whole blur area through `IntersectRect`. That takes care of clamping on every side and gives an all-zero rectangle when nothing is left, which `ApplyBlurBehind` documents as switching the blur off. The default case of the switch is the bottom edge, the same convention the close chain uses in its final `else`, so any other animation value that reaches the wipe branch is handled too.

Take a 400 by 300 window shown with `kAnimationWipeLeft`. `kShowFrames` is 10, so `step` is 40. In the second frame `offset` is 40, and in the tenth it is 360. Today the blur is off in both. With the helper, the second frame blurs {6, 6, 40, 295} and the tenth {6, 6, 360, 295}. The whole area, {6, 6, 395, 295}, follows after the last frame, so the final step is 35 columns instead of the full width.

The order within a frame deserves care. The close wipe sets the blur before it shows the frame, which is right when the area shrinks, because the blur never outlasts the picture. When the area grows, the same order would put blur where no picture has arrived yet. In `Show` I therefore call `ApplyBlurBehind` after `PresentLayered` and before the `Sleep`, so the blur stays behind the band for the length of the pause. That point is also ahead of the frame's message pumping, so no message handled in this frame can have destroyed the window yet.

In the first frame `offset` is 0 and the rectangle is empty. The blur is already off then, so I skip the call when the rectangle is empty. A narrow window behaves the same way a little longer: at a width of 60 the step is 6, the second frame's band ends exactly at the inset, and the blur starts in the third frame with {6, 6, 12, height - 5}. Fade and zoom never set the rectangle, so they make no extra call and get their blur after the last frame as before.

For the close wipe I want the same visible result. With the 400 by 300 window and `kAnimationWipeTop`, `kCloseFrames` of 15 gives a step of 20. At frame 5 `offset` is 100, and both the present code and the helper give {6, 200, 395, 295}. At frame 11 `offset` is 220, and the present code sets `top` to 320 with `bottom` at 295, because this is the one edge without a clamp. The helper returns an empty rectangle there, as intended. The other three edges already end in an empty rectangle, only with different coordinates.

A test should pin the rectangles for all four edges in both directions, including an empty first show frame and a close from the top whose soft edge passes the bottom inset. It should also check that a fade or zoom show makes no blur call between its frames, and that a window without `m_blurBehind` makes none at all. The presentation observer is told about frames, not blur, so a test probably needs another way to watch the blur calls. How the blur looks on a layered window still has to be checked by eye, although the close wipe already relies on it.

@@ -25,6 +25,10 @@
 constexpr int kSwellFrames = 20;
 // Width in pixel lines of the soft edge of a wipe.
 constexpr int kWipeSoftLines = 100;
+// Distance in pixels of the blurred area from the window's left and top
+// edges (near) and from its right and bottom edges (far).
+constexpr int kBlurInsetNear = 6;
+constexpr int kBlurInsetFar = 5;
 
 // ---- animations ------------------------------------------------------------------
 
@@ -111,6 +115,40 @@
     BlendSame(frame, back, area(j, 1), SoftAlpha(alpha, lines - j));
 }
 
+// The blurred area of a window of width x height that is shown completely.
+RECT WholeBlurArea(int width, int height) {
+  return {kBlurInsetNear, kBlurInsetNear, width - kBlurInsetFar, height - kBlurInsetFar};
+}
+
+// The part of that area behind the lines `from` .. `to` - 1 of a wipe, counted
+// from the edge the wipe is named after (line 0 lies on that edge). All zero
+// when the blurred area has none of these lines.
+RECT WipeBlurArea(int width, int height, int from, int to, int type) {
+  const RECT whole = WholeBlurArea(width, height);
+  RECT band{0, 0, width, height};
+  switch (type) {
+    case kAnimationWipeLeft:
+      band.left = from;
+      band.right = to;
+      break;
+    case kAnimationWipeRight:
+      band.left = width - to;
+      band.right = width - from;
+      break;
+    case kAnimationWipeTop:
+      band.top = from;
+      band.bottom = to;
+      break;
+    default:
+      band.top = height - to;
+      band.bottom = height - from;
+      break;
+  }
+  RECT area{};
+  IntersectRect(&area, &whole, &band);
+  return area;
+}
+
 }  // namespace
 
 // ---- animations ----------------------------------------------------------------------
@@ -124,7 +162,7 @@
 int HostWindow::Show(int animation, int duration) {
   PumpMessages();
   if (!IsWindow(m_window)) return 0;
-  const RECT whole{6, 6, m_width - 5, m_height - 5};
+  const RECT whole = WholeBlurArea(m_width, m_height);
   if (animation == kAnimationNone) {
     if (m_blurBehind) ApplyBlurBehind(whole);
     return ShowWindow(m_window, SW_SHOWNORMAL);
@@ -144,7 +182,10 @@
   frame.Create(width, height);
   UpdateLayered(m_window, frame.Dc(), width, height);
   ShowWindow(m_window, SW_SHOWNORMAL);
+  // The blur is off at first. A wipe brings it back with the revealed band;
+  // the whole area follows after the last frame of any animation.
   if (m_blurBehind) ApplyBlurBehind(RECT{});
+  RECT revealed{};
 
   HDC back = m_backBuffer.Dc();
   const PixelRect all{0, 0, width, height};
@@ -164,9 +205,13 @@
     } else {
       const bool horizontal = animation == kAnimationWipeLeft || animation == kAnimationWipeRight;
       const int step = (horizontal ? width : height) / kShowFrames;
-      DrawWipeIn(frame.Dc(), back, width, height, alpha, step * (i - 1), animation);
+      const int offset = step * (i - 1);
+      DrawWipeIn(frame.Dc(), back, width, height, alpha, offset, animation);
+      revealed = WipeBlurArea(width, height, 0, offset, animation);
     }
     PresentLayered(frame.Dc(), width, height, alpha);
+    // After the frame, so that the blur never runs ahead of the picture.
+    if (m_blurBehind && !IsRectEmpty(&revealed)) ApplyBlurBehind(revealed);
     Sleep(static_cast<DWORD>(std::max(pause, 0)));
     PumpMessages();
     if (!IsWindow(m_window)) return 0;
@@ -255,13 +300,9 @@
       const int offset = i * step;
       const int alpha = 255 - 17 * i;
       if (m_blurBehind) {
-        // The blur follows the part still visible.
-        RECT visible{6, 6, width - 5, height - 5};
-        if (type == kAnimationWipeLeft) visible.left = std::min(width - 5, offset + kWipeSoftLines);
-        else if (type == kAnimationWipeRight) visible.right = std::max(width - offset - kWipeSoftLines, 6);
-        else if (type == kAnimationWipeTop) visible.top = offset + kWipeSoftLines;
-        else visible.bottom = std::max(height - offset - kWipeSoftLines, 6);
-        ApplyBlurBehind(visible);
+        // The blur follows the part still visible, without its soft edge.
+        const int lines = horizontal ? width : height;
+        ApplyBlurBehind(WipeBlurArea(width, height, offset + kWipeSoftLines, lines, type));
       }
       if (!showFrame(alpha, 8, [&] { DrawWipeOut(frame.Dc(), back, width, height, alpha, offset, type); })) break;
     }
